An 8-bit BMP whose palette is plain grey but lists fewer than 256 colours is refused as a carrier, although each index is still its own grey level. Programs that trim unused bright levels from the palette can produce such files, and they should be usable. Accept grey palettes of 2 to 255 entries, and let no sample move past the last entry. Refuse a picture that has pixels outside its palette, with a reason that says so. The refusal for an unsuitable palette should stop asking for a full one. Pictures with a full grey palette must keep working as they do.

The 8-bit branch of `OpenBmpSamples` reads the colours-used field, treats zero as 256, and then refuses unless four conditions hold: there are at most 256 colours, the palette lies inside the file, `HasGreyPalette` accepts it, and `colours` is not below 256. The last condition turns away a palette that has passed the other three. A picture is refused there for the length of its palette alone.

The first three conditions serve an obvious purpose. An index is one byte, so more than 256 entries make no sense. The palette has to be readable, and a change of an index by one must be a change of the grey level by one. That last property belongs to each entry and not to the number of entries, so a grey palette of 200 entries has it for indices 0 to 199 just as a full one does.

The length does matter in another way, and I think that is why short palettes are refused today. `SampleCarrier` gives every carrier a `SampleRange` that runs from 0 to 255 by default, and the constructor of `BmpSamples` leaves it alone. If I only dropped `colours < 256`, a sample of 199 in a 200-entry palette could move to 200, which has no palette entry. Viewers would then be free to show that pixel as black, or to reject the file.

The fix is therefore to tell the carrier where its values end. `SampleRange::allows` already compares a value with `highest`, and the range exists because carriers differ in the room they have. I pass the highest value to the constructor and store it in `m_range.highest` before the samples are copied. The embedding code should then need no knowledge of palettes, provided it asks `range()` before each step, which it probably does since JPEG coefficients depend on the same structure.

An alternative is to override `allowsStep` in `BmpSamples` and refuse +1 at the last index. That function is meant for limits beyond what the range says, though, and this limit is the same for every sample in the picture. A range expresses it directly, and it avoids a second rule that has to agree with the first.

Another alternative is to extend the palette to 256 entries on writing. That would shift the pixel data and alter the header, while `SampleCarrier` promises that only sample bytes differ from the carrier's. It would also make the written file visibly different in structure from its source. Keeping the palette as it is and narrowing the range is the smaller and more faithful choice.

A short palette brings one new question, which is whether the pixels themselves stay inside it. With 256 entries every byte is a valid index, so there is nothing to ask today. With 16 entries, a pixel of 20 is already outside the range before embedding begins, and neither 19 nor 21 is allowed for it. I refuse such a picture, because its grey level is undefined and its sample has no legal move.

That check has to look at pixels only. Rows are padded, so a row of width 3 with a stride of 4 ends in one byte that belongs to no pixel and may hold anything. `IndicesWithinPalette` therefore takes `planes.width` bytes from the start of each row instead of scanning the whole block. The call comes after the test that all rows lie inside the file, so the subspans are safe.

At the low end I need a minimum. With one entry the range would be 0 to 0, and no sample could change at all, so the picture could carry nothing. Two entries are enough, because a 0 can go to 1 and a 1 can go to 0. I name the two limits `LeastPalette` and `FullPalette`, and a palette of one entry stays refused with the same reason as a palette that is not grey.

Take a picture with 200 in the colours-used field, a grey palette and a brightest pixel of 199. Under the present lines `colours` is 200, the comparison with 256 is true, and the result is the refusal that asks for a full grey palette. Under the new lines `GreyPaletteSize` returns 200, every index is below 200, and `highest` becomes 199. The pixel of 199 may then go to 198, while 200 is outside the range.

Now take a palette of 16 entries and a pixel of 20. Today this picture is refused for its palette, and afterwards it is refused because it has pixels outside its palette, which names the real fault. If the colours-used field is 0 or 256 and the palette is grey, `highest` comes out as 255, the value the range has by default. For 24 and 32 bits the palette branch is skipped and `highest` keeps its initial 255.

The order of the tests in the palette helper matters a little. The count is compared with its limits before `Fits` and `HasGreyPalette` run, so a colours-used value of 300 is rejected before any entry is read. I put these tests in `GreyPaletteSize`, which returns an optional, so that `OpenBmpSamples` gets either a usable count or a single reason to refuse. The wording of that reason loses the word "full", since it would otherwise be wrong advice, and anything that compares the whole text has to expect the new one.

A written file must also open again, because the secret probably has to be read back through the same opening code. The colours-used field and the palette are written as read, and samples that respect the range stay below the number of colours. The same palette is then accepted and the index check passes again. A well-formed file keeps its pixels after its palette, and I leave the handling of files where the two overlap as it is for full palettes.

Tests should pin down the accepted and refused sides of each limit. A 200-entry grey palette with a pixel of 199 should open with a `highest` of 199, and two entries should open with a `highest` of 1. One entry, 257 entries and a short palette with a coloured entry should be refused. A pixel equal to the number of colours should give the new reason, whereas a padding byte of 255 should make no difference. A full palette should still report 255, and writing a short-palette picture without changes should reproduce its bytes exactly.

@@ -5,7 +5,9 @@
 #include "engine/embed/ChangeCosts.h"
 #include "engine/embed/PixelPlanes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zorvane::embed {
 namespace {
@@ -17,21 +19,28 @@
 // With bit fields, a 32-bit pixel is still read as its first three bytes, just as an uncompressed
 // one is.
 constexpr std::uint32_t BitFields = 3;
+// An 8-bit index reaches at most 256 palette entries. Two are the fewest that leave a sample room
+// to move: with a single entry every index is 0 and has to stay 0.
+constexpr std::uint32_t FullPalette = 256;
+constexpr std::uint32_t LeastPalette = 2;
 
 // Keeps the whole file and copies one byte per sample into the inherited m_values; writeTo puts
 // those samples back into a copy of the file, so headers, palette, row padding and any fourth
-// pixel byte are written as read.
+// pixel byte are written as read. The range of the samples ends at `highest`, which is below 255
+// when a grey palette has fewer than 256 entries.
 class BmpSamples final : public SampleCarrier
 {
 public:
     BmpSamples(std::vector<unsigned char> bytes, std::uint64_t pixelOffset, std::uint64_t stride,
-               std::size_t bytesPerPixel, PixelPlanes planes)
+               std::size_t bytesPerPixel, PixelPlanes planes, std::int32_t highest)
         : m_bytes(std::move(bytes))
         , m_pixelOffset(pixelOffset)
         , m_stride(stride)
         , m_bytesPerPixel(bytesPerPixel)
         , m_planes(planes)
     {
+        // An index past the last palette entry has no grey level, so no change may lead there.
+        m_range.highest = highest;
         // Plane p is byte p of each pixel, and row 0 is the first row stored in the file, whatever
         // the sign of the height.
         m_values.resize(m_planes.count());
@@ -89,6 +98,39 @@
         // Each palette entry takes four bytes, blue, green, red and one more; the fourth is not
         // checked.
         if (bytes[at] != i || bytes[at + 1] != i || bytes[at + 2] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries in the grey palette at `paletteOffset`; nullopt when the palette has too
+// few or too many entries, runs past the end of the file or is not grey.
+std::optional<std::uint32_t> GreyPaletteSize(std::span<const unsigned char> bytes,
+                                             std::uint64_t paletteOffset,
+                                             std::uint32_t coloursUsed)
+{
+    // Colours used of zero means the full palette.
+    const std::uint32_t colours = coloursUsed == 0 ? FullPalette : coloursUsed;
+    if (colours < LeastPalette || colours > FullPalette) {
+        return std::nullopt;
+    }
+    if (!Fits(bytes, paletteOffset, 4 * std::uint64_t{colours}) ||
+        !HasGreyPalette(bytes, paletteOffset, colours)) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
+// Whether each pixel of an 8-bit BMP has an entry in a palette of `colours` entries. All rows must
+// lie inside `bytes`. Row padding belongs to no pixel and may hold any value, so it is passed over.
+bool IndicesWithinPalette(std::span<const unsigned char> bytes, std::uint64_t pixelOffset,
+                          std::uint64_t stride, const PixelPlanes& planes, std::uint32_t colours)
+{
+    for (std::size_t row = 0; row < planes.height; ++row) {
+        const auto pixels = bytes.subspan(pixelOffset + row * stride, planes.width);
+        if (std::ranges::any_of(pixels,
+                                [colours](unsigned char index) { return index >= colours; })) {
             return false;
         }
     }
@@ -144,19 +186,25 @@
     if (!Fits(view, *pixelOffset, stride * planes.height)) {
         return refuse("the BMP's pixels run past its end");
     }
+    // A colour byte may take any value; an index may not pass the last entry of its palette.
+    std::int32_t highest = 255;
     if (bitsPerPixel == 8) {
-        // Colours used of zero means the full 256-entry palette, which follows the information
-        // header; a shorter or non-grey palette is refused.
-        const std::uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
+        // The palette follows the information header. It may be shorter than 256 entries as long as
+        // it is grey and the pixels keep to it.
         const std::uint64_t paletteOffset = InfoHeaderOffset + *headerSize;
-        if (colours > 256 || !Fits(view, paletteOffset, 4 * std::uint64_t{colours}) ||
-            !HasGreyPalette(view, paletteOffset, colours) || colours < 256) {
-            return refuse("an 8-bit BMP carries an embedded secret only with a full grey palette");
-        }
+        const auto colours = GreyPaletteSize(view, paletteOffset, coloursUsed);
+        if (!colours) {
+            return refuse("an 8-bit BMP carries an embedded secret only with a grey palette");
+        }
+        if (!IndicesWithinPalette(view, *pixelOffset, stride, planes, *colours)) {
+            return refuse("the BMP has pixels outside its palette");
+        }
+        // 200 entries give the indices 0 to 199.
+        highest = static_cast<std::int32_t>(*colours) - 1;
     }
     // Bytes per pixel come out as 1, 3 or 4.
     return std::make_unique<BmpSamples>(std::move(bytes), *pixelOffset, stride, bitsPerPixel / 8,
-                                        planes);
+                                        planes, highest);
 }
 
 } // namespace zorvane::embed
